USB serial converters often hold back a short answer for several milliseconds to gather more bytes, and opening a port does nothing about it, so each request waits longer than the line needs. Opening should request low-latency reception where the driver offers it, and still succeed where it does not.

At present, once the port is open and its settings are accepted, OpenLine only drops stale input with port_.clear and returns true. The driver's receive behaviour stays at whatever it was. Many USB converters collect incoming bytes until a buffer fills or a latency timer runs out, typically around 16 ms. A request-and-answer exchange of short frames probably pays that delay on almost every answer, because a short frame rarely fills the buffer.

Linux has a standard switch for this: the ASYNC_LOW_LATENCY flag, read with TIOCGSERIAL and written with TIOCSSERIAL. As far as I know, QSerialPort has no call for it, so I use the ioctls on port_.handle(). The alternative is writing the adapter's latency timer in sysfs, but that usually needs root and depends on the driver. Reading the structure first matters, because TIOCSSERIAL writes all of it back: I change one bit and keep the other values as the driver reported them. The request comes after the settings are accepted, so a port that is about to be closed for a refused setting is not touched.

This is only an optimisation, so a refusal must not fail the opening or put text into error. With info.flags at 0, the present code leaves it at 0; the new code writes back 0x2000. If the flag is already set, the helper returns without writing. On a pseudo-terminal, TIOCGSERIAL should fail with ENOTTY, and the helper returns before TIOCSSERIAL, so simulators open as they do today. Because the ioctls bypass QSerialPort, a refusal there does not raise its error signal either.

One effect outlasts the call: the driver probably keeps the flag after the port closes, so another program that opens the same adapter may find it set. I accept that, since the flag changes when bytes are delivered, not which bytes. A test should pin down that a pseudo-terminal still opens and exchanges bytes with an empty error text. The gain itself still has to be checked on a real converter.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
 
 bool ValidDataBits(int bits) { return bits >= 5 && bits <= 8; }
 bool ValidStopBits(int bits) { return bits == 1 || bits == 2; }
+
+// Asks the driver to hand on received bytes at once: USB converters otherwise
+// often hold a short answer back for some milliseconds to gather more. A driver
+// that lacks the option or refuses it leaves the line as it was, which still
+// works, so a refusal is not reported.
+void RequestLowLatency(int fd) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  struct serial_struct info {};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & kLowLatency) != 0) return;
+  info.flags |= kLowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &info);
+}
 
 }  // namespace
 
@@ -130,6 +144,7 @@
     port_.close();
     return false;
   }
+  RequestLowLatency(static_cast<int>(port_.handle()));
   port_.clear(QSerialPort::Input);
   return true;
 }
